Several of the camera geometry tests claim more than they check. The test about hulls and paths inside a mesh adds no path, and its comment contradicts its own assertion. The one-point path test is answered by the triangle. The refused third path point lies on the same line as the first two. The refused triangles repeat the accepted ones, and the group index meant to skip ahead is beyond the table anyway.

Make these cases able to fail for what they describe. Also cover heights when one key has several meshes, a path and a hull. The program's behaviour must not change.

These tests describe the contract of Camera_Locator_Paths well in their names and comments, but in several places the chosen data cannot tell a right answer from a wrong one. A test like that passes today and would keep passing after the behaviour it names is broken. I want to change the data and add queries so that each of these statements decides an assertion.

The clearest mismatch is Inside_A_Mesh_Hulls_And_Paths_Are_Not_Asked. It adds a box mesh and a hull, but no path. Its comment says that above the mesh the hull's clamp is nearer than the mesh's top, while the assertion below expects 4.0f and explains that the mesh top is 2 away and the hull top 4.5 away. The assertion is right and the comment is wrong, so I mend the comment.

For the missing half I add a horizontal path at height 3 next to the hull. A refusal at (5, 2) only means something if the hull and path could have answered there, so I put the same pair under Key + 1, which has no mesh. There the hull top 1.5 is 0.5 away and the path is 1 away, so the expected height is 1.5. Under Key the same query must still return false. From (5, 6) the path is 3 away and the mesh top only 2, so the existing expectation of 4 stands.

The one-point path has a similar problem. The test adds the point (3, 7) and then asks for the nearest point to (3, 20), with a comment saying the one-point path is still a target. The expected answer, (3, 10), is the triangle's corner, so an implementation that ignored one-point paths would pass. I give the comment above that query an honest description and put a single point (6, 7) under Key + 1, where nothing competes with it. From (8, 20) the nearest point must then be (6, 7), and the vertical through x = 6 must give no height.

The refused third path point is the subtlest case. The path runs from (0, 0) to (10, 10), and the refused point is (99, 99), which continues the same line. If the class reported false but still overwrote the second point, the height at x = 4 would still be 4, and the count could still be 2. So the present height check cannot notice the overwrite.

I keep (99, 99), because it makes a good trap once the right questions are asked. At x = 50 the kept path has no height, while an overwritten one would give 50. The nearest point to (99, 99) must be the end (10, 10), while an overwritten path would return (99, 99) itself. I also place a point of a second path between the two points of the first and complete that second path after the refusal. This pins down that a point joins the path of its own path_id and that a full path does not block another one.

For hulls, the refused examples are a default hull, whose minimum is above its maximum on both axes, and one that is reversed only in y. A check that looked at y alone would pass. I add a hull reversed only in x, which raises the expected number of error lines from 2 to 3. Then I query the geometry: from (8, 4.5) the point hull at (0, 4) must answer, and the key of the default hull must have no geometry.

The skipping group index also needs its own test. In the present test it is 500, asked for after the group table has been filled, so a simple bound check against Max_Groups refuses it without any rule about skipping. The header promises false with an error line for an index that skips ahead, and that rule only shows while there is room. I therefore ask for group 1 in an empty table and for group 2 when one group exists. Both must be refused with one error line each and must leave the group count alone. After that, group 1 must be accepted as the next group.

The triangle overflow test sends the refused triangles with the same corners as the accepted ones. Even if a refused triangle were stored somewhere and searched, no query could show it. I move the refused triangles to x = 50 and ask for the nearest point to (60, 0). The accepted triangles give (1, 0), while a refused one taken by mistake would give (51, 0). I also fill a second mesh, because the phrase "one line per mesh" is only half tested with a single full mesh: a flag shared by all meshes would pass. The expected count of that message then goes from 1 to 2.

For a full path table I check that the refused key has no points and that an existing path still accepts its second point. The second check matters because Add_Locator_Point adds to an existing path when it can, so a full table should not stop a path that already has its place.

The remaining gap is a key with several pieces of geometry. The header describes Get_Closest_Y as the height of the key's geometry nearest to the point, and each collision mesh becomes its own group keyed by camera_hull_id, with 0 when the parameter is absent. Several meshes under one key are therefore probably ordinary data. I stack two meshes under Key, at 0 to 4 and 10 to 14, with a path at 20 and a hull from 25 to 30 above them, and put a mesh of Key + 1 from 5 to 6 in between. From (2, 6.5) the answer must be 4, which is 2.5 away, rather than 10 at 3.5, and the other key's top at 6 must not count although it is only 0.5 away. From (2, 8) the answer is 10.

I choose x = 2 rather than the middle because the diagonal shared by a box's two triangles would pass exactly through (5, 12), and I do not want the inside case to depend on how equality is treated. At x = 2 the upper diagonal is at 10.8, clearly below the point (2, 12), so the point is inside whether the edges are counted for each mesh or for the whole key. The path in this test runs from right to left, which also pins down that the order of its points does not matter. All the expected heights come from horizontal edges, so exact comparison is safe.

A two-point path is now needed in several tests, so I add a small Add_Path helper to the fixture that asserts both points are accepted. The mesh helper already takes a group and a y range, but its comment names a fixed [0, 4] box and a group g, so I bring that comment in line with the parameters. An alternative would be a single large table of mixed geometry, but small scenes make it easier to see which rule broke.

Everything here stays within the tests and uses calls that the class and the log capture already offer. The expectations come from the header's promises and from the geometry, not from implementation details. The one thing still to be checked against the implementation is the exact wording of the group refusal message, so for that case I count lines on the error channel instead of matching text.

@@ -26,7 +26,14 @@
 
 class Camera_Locator_Paths_Test : public ::testing::Test {
 protected:
-    // A camera mesh: the box [0, 10] x [0, 4] as two triangles of group g.
+    // A path from a to b under key.
+    void Add_Path(u32 key, const Vec2& a, const Vec2& b)
+    {
+        ASSERT_TRUE(m_paths->Add_Locator_Point(Point(a.x, a.y, key)));
+        ASSERT_TRUE(m_paths->Add_Locator_Point(Point(b.x, b.y, key)));
+    }
+
+    // A camera mesh: the box [0, 10] x [y0, y1] as two triangles of the given group.
     void Add_Box_Mesh(u32 key, u32 group, float y0 = 0.0f, float y1 = 4.0f)
     {
         m_paths->Add_Triangle({0, y0}, {10, y0}, {10, y1}, key, group);
@@ -67,23 +74,69 @@
 TEST_F(Camera_Locator_Paths_Test, Inside_A_Mesh_Hulls_And_Paths_Are_Not_Asked)
 {
     Add_Box_Mesh(Key, 0);
-    m_paths->Add_Hull(Hull(0, 1, 10, 1.5f, Key));
+    // The same hull and path under a key without a mesh show that they could answer.
+    for (u32 key : {Key, Key + 1}) {
+        m_paths->Add_Hull(Hull(0, 1, 10, 1.5f, key));
+        Add_Path(key, {0, 3}, {10, 3});
+    }
     Vec2 out;
     EXPECT_FALSE(m_paths->Get_Closest_Y({5, 2}, Key, out));
-    // Above it the hull's clamp is nearer than the mesh's top.
+    ASSERT_TRUE(m_paths->Get_Closest_Y({5, 2}, Key + 1, out));
+    EXPECT_EQ(out.y, 1.5f) << "hull top 1.5 is 0.5 away, path 3 is 1 away";
+    // Above it the mesh's top is nearer than the path and the hull's clamp.
     ASSERT_TRUE(m_paths->Get_Closest_Y({5, 6}, Key, out));
     EXPECT_EQ(out.y, 4.0f) << "mesh top 4 is 2 away, hull top 1.5 is 4.5 away";
 }
 
+TEST_F(Camera_Locator_Paths_Test, Closest_Y_Weighs_Every_Piece_Of_A_Key_And_No_Other_Key)
+{
+    Add_Box_Mesh(Key, 0);
+    Add_Box_Mesh(Key, 1, 10.0f, 14.0f);
+    Add_Box_Mesh(Key + 1, 2, 5.0f, 6.0f);
+    Add_Path(Key, {10, 20}, {0, 20}); // right to left
+    m_paths->Add_Hull(Hull(0, 25, 10, 30, Key));
+    ASSERT_EQ(m_paths->Get_Group_Count(), 3u);
+    const struct {
+        Vec2 p;
+        bool found;
+        float y;
+    } cases[] = {
+        {{2, 2}, false, 0},   // inside the lower mesh
+        {{2, 6.5f}, true, 4}, // the lower mesh's top; the other key's top at 6 does not count
+        {{2, 8}, true, 10},   // the upper mesh's bottom
+        {{2, 12}, false, 0},  // inside the upper mesh
+        {{2, 16}, true, 14},  // the upper mesh's top
+        {{2, 19}, true, 20},  // the path
+        {{2, 24}, true, 25},  // the hull's bottom
+        {{2, 33}, true, 30},  // the hull's top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+        Vec2 out = {-1, -1};
+        ASSERT_EQ(m_paths->Get_Closest_Y(c.p, Key, out), c.found);
+        if (c.found) {
+            EXPECT_EQ(out, (Vec2{c.p.x, c.y}));
+        }
+    }
+    Vec2 out;
+    ASSERT_TRUE(m_paths->Get_Closest_Y({2, 8}, Key + 1, out));
+    EXPECT_EQ(out.y, 6.0f);
+}
+
 TEST_F(Camera_Locator_Paths_Test, Vertical_Edges_And_One_Point_Paths_Give_No_Height)
 {
     m_paths->Add_Triangle({3, 0}, {3.0005f, 5}, {3, 10}, Key, 0); // every edge narrower than 0.001
     m_paths->Add_Locator_Point(Point(3, 7, Key));
     Vec2 out;
     EXPECT_FALSE(m_paths->Get_Closest_Y({3, 20}, Key, out));
-    // The one-point path still is a target point for the nearest point.
+    // The nearest point needs no height: here it is the triangle's top corner.
     ASSERT_TRUE(m_paths->Get_Closest_Point({3, 20}, Key, out));
     EXPECT_EQ(out, (Vec2{3, 10}));
+    // A one-point path alone under its key still is a target point for the nearest point.
+    m_paths->Add_Locator_Point(Point(6, 7, Key + 1));
+    EXPECT_FALSE(m_paths->Get_Closest_Y({6, 20}, Key + 1, out));
+    ASSERT_TRUE(m_paths->Get_Closest_Point({8, 20}, Key + 1, out));
+    EXPECT_EQ(out, (Vec2{6, 7}));
 }
 
 TEST_F(Camera_Locator_Paths_Test, Closest_Point_Takes_The_Nearest_Of_Triangles_Paths_And_Hulls)
@@ -101,6 +154,8 @@
         {{17, 5}, {20, 5}},  // onto the path
         {{20, 14}, {20, 10}}, // past the path's end
         {{35, 9}, {35, 2}},  // clamped into the hull
+        {{28, -2}, {30, 0}}, // clamped on both axes: the hull's corner
+        {{35, 1}, {35, 1}},  // inside the hull: itself
         {{15, 2}, {10, 2}},  // 5 from the box, 5 from the path: the triangle came first
     };
     for (const auto& c : cases) {
@@ -115,7 +170,10 @@
 
 TEST_F(Camera_Locator_Paths_Test, A_Path_Keeps_Two_Points_And_Refuses_A_Third_With_A_Warning)
 {
+    EXPECT_EQ(m_paths->Get_Path_Point_Count(Key), 0u);
     EXPECT_TRUE(m_paths->Add_Locator_Point(Point(0, 0, Key)));
+    EXPECT_EQ(m_paths->Get_Path_Point_Count(Key), 1u);
+    EXPECT_TRUE(m_paths->Add_Locator_Point(Point(0, 30, Key + 1))) << "a path of its own, begun in between";
     EXPECT_TRUE(m_paths->Add_Locator_Point(Point(10, 10, Key)));
     EXPECT_FALSE(m_paths->Add_Locator_Point(Point(99, 99, Key)));
     EXPECT_EQ(m_paths->Get_Path_Point_Count(Key), 2u);
@@ -123,16 +181,43 @@
     Vec2 out;
     ASSERT_TRUE(m_paths->Get_Closest_Y({4, 50}, Key, out));
     EXPECT_FLOAT_EQ(out.y, 4.0f);
+    // (99, 99) continues the path's line, so only queries past (10, 10) tell that it was not kept.
+    EXPECT_FALSE(m_paths->Get_Closest_Y({50, 0}, Key, out));
+    ASSERT_TRUE(m_paths->Get_Closest_Point({99, 99}, Key, out));
+    EXPECT_EQ(out, (Vec2{10, 10}));
+    EXPECT_TRUE(m_paths->Add_Locator_Point(Point(10, 30, Key + 1))) << "the other path is not full";
+    EXPECT_EQ(m_paths->Get_Path_Count(), 2u);
 }
 
 // A hull at its default corners (min 999, max -999) would trip the old assertion: now an error line.
 TEST_F(Camera_Locator_Paths_Test, A_Hull_With_Its_Minimum_Above_Its_Maximum_Is_Refused)
 {
     EXPECT_FALSE(m_paths->Add_Hull(Camera_Hull()));
-    EXPECT_FALSE(m_paths->Add_Hull(Hull(0, 5, 10, 4, Key)));
+    EXPECT_FALSE(m_paths->Add_Hull(Hull(0, 5, 10, 4, Key))); // y alone
+    EXPECT_FALSE(m_paths->Add_Hull(Hull(10, 0, 5, 4, Key))); // x alone
     EXPECT_TRUE(m_paths->Add_Hull(Hull(0, 4, 0, 4, Key))); // a point is a hull
     EXPECT_EQ(m_paths->Get_Hull_Count(), 1u);
-    EXPECT_EQ(m_log->Count(JQZ_Core_Dec_2005::Log_Channel_Error, "has its minimum above its maximum"), 2);
+    EXPECT_EQ(m_log->Count(JQZ_Core_Dec_2005::Log_Channel_Error, "has its minimum above its maximum"), 3);
+    // The refused hulls left nothing behind.
+    Vec2 out;
+    ASSERT_TRUE(m_paths->Get_Closest_Point({8, 4.5f}, Key, out));
+    EXPECT_EQ(out, (Vec2{0, 4}));
+    EXPECT_FALSE(m_paths->Get_Closest_Point({0, 0}, Camera_Hull().box_id, out));
+}
+
+// Room in the table is not enough: a new group begins at the group count.
+TEST_F(Camera_Locator_Paths_Test, A_Group_Index_That_Skips_Ahead_Is_Refused_While_There_Is_Room)
+{
+    EXPECT_FALSE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, Key, 1));
+    EXPECT_EQ(m_paths->Get_Group_Count(), 0u);
+    ASSERT_TRUE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, Key, 0));
+    EXPECT_FALSE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, Key + 1, 2));
+    EXPECT_EQ(m_paths->Get_Group_Count(), 1u);
+    EXPECT_EQ(m_log->Count(JQZ_Core_Dec_2005::Log_Channel_Error, ""), 2) << "one error line for each refusal";
+    Vec2 out;
+    EXPECT_FALSE(m_paths->Get_Closest_Point({0, 0}, Key + 1, out));
+    EXPECT_TRUE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, Key + 1, 1));
+    EXPECT_EQ(m_paths->Get_Group_Count(), 2u);
 }
 
 TEST_F(Camera_Locator_Paths_Test, Tables_Refuse_What_Lies_Beyond_Them)
@@ -143,13 +228,24 @@
     EXPECT_FALSE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, 99, 500)) << "a group index that skips ahead";
     for (u32 t = 1; t < Camera_Locator_Paths::Max_Group_Triangles; ++t)
         ASSERT_TRUE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, 0, 0));
-    EXPECT_FALSE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, 0, 0));
-    EXPECT_FALSE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, 0, 0));
+    EXPECT_FALSE(m_paths->Add_Triangle({50, 0}, {51, 0}, {50, 1}, 0, 0));
+    EXPECT_FALSE(m_paths->Add_Triangle({50, 0}, {51, 0}, {50, 1}, 0, 0));
     EXPECT_EQ(m_log->Count("the rest left out"), 1) << "one line per mesh";
+    Vec2 out;
+    ASSERT_TRUE(m_paths->Get_Closest_Point({60, 0}, 0, out));
+    EXPECT_EQ(out, (Vec2{1, 0})) << "the refused triangles lie nearer but were not kept";
+    for (u32 t = 1; t < Camera_Locator_Paths::Max_Group_Triangles; ++t)
+        ASSERT_TRUE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, 1, 1));
+    EXPECT_FALSE(m_paths->Add_Triangle({0, 0}, {1, 0}, {0, 1}, 1, 1));
+    EXPECT_EQ(m_log->Count("the rest left out"), 2) << "a second full mesh has its own line";
+    EXPECT_EQ(m_paths->Get_Group_Count(), Camera_Locator_Paths::Max_Groups);
+    EXPECT_FALSE(m_paths->Get_Closest_Point({0, 0}, 99, out)) << "the refused groups left no geometry";
 
     for (u32 i = 0; i < Camera_Locator_Paths::Max_Paths; ++i)
         ASSERT_TRUE(m_paths->Add_Locator_Point(Point(0, 0, 1000 + i)));
     EXPECT_FALSE(m_paths->Add_Locator_Point(Point(0, 0, 5)));
+    EXPECT_EQ(m_paths->Get_Path_Point_Count(5), 0u);
+    EXPECT_TRUE(m_paths->Add_Locator_Point(Point(1, 1, 1000))) << "a second point needs no new path";
     for (u32 i = 0; i < Camera_Locator_Paths::Max_Hulls; ++i)
         ASSERT_TRUE(m_paths->Add_Hull(Hull(0, 0, 1, 1, i)));
     EXPECT_FALSE(m_paths->Add_Hull(Hull(0, 0, 1, 1, 5)));
